CreateStream and CreateOutStream in GKMOSFactory spell out the same steps twice, and only one copy explains why the file stream is deleted. Keep the opening and clean-up logic in a single place so the two cannot drift apart, with unchanged behaviour for callers.

CreateStream and CreateOutStream each do the same five things: turn fileName into a terminated string, allocate a file stream on it with KMFileBuf::kBinary, allocate a holder from that stream and the format, delete the stream if there is no holder, and return the holder. They differ in two types: KMIFStream with GPersistentInputStream, and KMOFStream with GPersistentOutputStream. The ownership rule behind the delete is easy to break, yet the comment that explains it stands in the input version alone. Someone who changes the failure handling in one function has to remember the other.

Because the difference is purely one of types, a function template beside Terminated fits well, with the holder and file stream types as its parameters. A shared function taking an already built file stream would also work, but then both callers would still convert the name and allocate the stream themselves. I also considered holding the stream in a std::unique_ptr until the holder exists. That would not remove the duplication, so I keep the plain nothrow allocations and the explicit delete.

The order of steps must stay as it is. The name string has to live through the stream's constructor, which takes name.c_str(). If the file stream itself cannot be allocated, the holder is still constructed, over a null pointer, and I leave that case alone. If the holder cannot be allocated, the stream is deleted and the result is null. Both member signatures stay, so callers need no change.

For example, CreateStream with the name \??\C:\a.bin and format 1 gives a GPersistentInputStream over a KMIFStream opened with kBinary, both now and afterwards. CreateOutStream with the same arguments gives a GPersistentOutputStream over a KMOFStream, again in both cases. A useful test writes a few bytes through the output holder, deletes it, and reads the same bytes back through the input holder, which would catch swapped template arguments or a lost format.

@@ -37,6 +37,17 @@
 
 // A name the engine takes: terminated, writable.
 std::u16string Terminated(const RWWString& text) { return std::u16string(text.View()); }
+
+// A new holder over a new binary file stream of the name; null when there is no memory for it.
+template <typename Holder, typename FileStream>
+Holder* MakeFileHolder(const RWWString& fileName, int32_t format) {
+  const std::u16string name = Terminated(fileName);
+  auto* file = new (std::nothrow) FileStream(name.c_str(), KMFileBuf::kBinary);
+  auto* holder = new (std::nothrow) Holder(file, format);
+  // Without a holder nothing else refers to the file stream, so it is deleted here.
+  if (!holder) delete file;
+  return holder;
+}
 
 // Creating the semaphore can fail without a report from the constructor; Acquire then answers -1
 // and Release -2, so a caller must check Acquire before relying on the lock.
@@ -207,21 +218,12 @@
 }
 
 GPersistentInputStream* GKMOSFactory::CreateStream(const RWWString& fileName, int32_t format) {
-  const std::u16string name = Terminated(fileName);
-  auto* file = new (std::nothrow) KMIFStream(name.c_str(), KMFileBuf::kBinary);
-  auto* holder = new (std::nothrow) GPersistentInputStream(file, format);
-  // Without a holder nothing else refers to the file stream, so it is deleted here.
-  if (!holder) delete file;
-  return holder;
+  return MakeFileHolder<GPersistentInputStream, KMIFStream>(fileName, format);
 }
 
 GPersistentOutputStream* GKMOSFactory::CreateOutStream(const RWWString& fileName,
                                                        int32_t format) {
-  const std::u16string name = Terminated(fileName);
-  auto* file = new (std::nothrow) KMOFStream(name.c_str(), KMFileBuf::kBinary);
-  auto* holder = new (std::nothrow) GPersistentOutputStream(file, format);
-  if (!holder) delete file;
-  return holder;
+  return MakeFileHolder<GPersistentOutputStream, KMOFStream>(fileName, format);
 }
 
 void GKMOSFactory::NoteEngineDevice(HANDLE printer, HDEV device) {
